The driver test always sends the same application path, so a driver that printed that path without reading the request would still pass. Cover "show" for an application that is renamed, or renamed and kept in a deeper folder, so that the reported path is tied to the request.

requestJson takes only the command, and bundlePath is a fixed part of its literal. Every request it builds therefore describes an application at one place directly under /Applications. The comment above the "show" row says that the "open:" line shows bundlePath without its last three components, but a single path cannot prove that rule. A driver with the path built in would give the expected output, and so would one that kept the first two components instead of dropping the last three.

I give requestJson a second parameter, appPath, and let the helper append the Contents/PlugIns part with the extension's name. Passing the whole bundlePath would also work, but each caller would then repeat the three components that the driver is meant to strip. The default value of appPath is today's path, so a call that passes only the command yields exactly the same JSON as before. The path is pasted in unescaped just as the command is, so the comment about quotes and backslashes has to cover both arguments.

Two more "show" rows are enough. With /Applications/Example.app the folder stays and only the name differs, which rules out a fixed application name. With /Users/Shared/Tools/Example.app there are four components, so a driver that counts from the front would report /Users/Shared and fail, while one that counts from the end reports the full application path. Both rows expect the "open:" line with their own path, then the same ok reply as the existing "show" row, and nothing on standard error.

At present requestJson("show") is the only form a "show" request can take, and its output always names the one fixed path. With the parameter, requestJson("show", "/Applications/Example.app") sends a bundlePath that starts with /Applications/Example.app/Contents/PlugIns, and the expected first line is "open: /Applications/Example.app". I keep spaces and non-ASCII characters out of these paths, because the stated rule does not say how the driver prints them.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The command is pasted between the quotes as it stands, so it must hold no quote or backslash
-// that JSON would need escaped. With "show" the innermost message becomes {"cmd": "show"}.
-QByteArray requestJson(const char *command)
+// The command and the application path are pasted between the quotes as they stand, so they must
+// hold no quote or backslash that JSON would need escaped. With "show" the innermost message
+// becomes {"cmd": "show"}. bundlePath is the extension, three components below appPath.
+QByteArray requestJson(const char *command, const char *appPath = "/Applications/Tovaro.app")
 {
-    return QByteArray(R"({"bundlePath": "/Applications/Tovaro.app/Contents/PlugIns/Tovaro_Extension.appex",)"
-                      R"( "items": [{"extensionItem": true, "userInfo": {"message": {"cmd": ")")
+    return QByteArray(R"({"bundlePath": ")") + appPath
+        + QByteArray(R"(/Contents/PlugIns/Tovaro_Extension.appex",)"
+                     R"( "items": [{"extensionItem": true, "userInfo": {"message": {"cmd": ")")
         + command + QByteArray(R"("}}}]})");
 }
 
@@ -45,6 +47,13 @@
     // bundlePath without its last three components.
     QTest::newRow("show") << QStringList() << requestJson("show")
                           << QByteArray("open: /Applications/Tovaro.app\n{\"ok\":true}\n") << QByteArray();
+    // The path follows the request, whatever the application is called and however deep it lies.
+    QTest::newRow("show renamed") << QStringList() << requestJson("show", "/Applications/Example.app")
+                                  << QByteArray("open: /Applications/Example.app\n{\"ok\":true}\n")
+                                  << QByteArray();
+    QTest::newRow("show renamed in a deeper folder")
+        << QStringList() << requestJson("show", "/Users/Shared/Tools/Example.app")
+        << QByteArray("open: /Users/Shared/Tools/Example.app\n{\"ok\":true}\n") << QByteArray();
     QTest::newRow("unknown command") << QStringList() << requestJson("quit")
                                      << QByteArray("{\"error\":\"unknown command\",\"ok\":false}\n") << QByteArray();
     // The reply still says "ok" true: the result of the open is not part of it, and the failure
